The draw order tests leave part of the kept order unchecked. The random tree test and the two short hand-written tests of freeing and moving compare uids only, so a wrong subtree span or parent can pass as long as the sequence is right. No test checks which buffer a live entry holds.

Please have these tests check each entry's buffer, span and parent too, including moves that change spans but not the order. Also cover moving a whole long list after frees have left holes in the order. Later patches rely on this data, so errors should show up where they arise.

The compositor keeps more than a list of uids. Beside each order entry it holds the buffer, the number of entries the subtree spans, and a way to find the parent's entry. Its header says that the buffer and span are there so that a patch can find a subtree's entries without a walk. A wrong span is therefore an error in the input of the next patch, even when the uid sequence still looks right.

The random tree test compares `kept(scene)` with `walked(scene)` after its changes and then counts whether the order was served from the cache. Both sides of that comparison are vectors of uids. `FreedParentsChildrenComeBackByZ` and the `same_and_served` lambda do the same, each with a literal vector and a cache check. In these places a bad span is noticed only if some later change happens to turn it into a bad sequence.

A small example shows how much this hides. Take root `a` with child `top`, whose child is `leaf`, and root `b` with child `row`, all at z 0. The order is a, top, leaf, b, row, and the spans are 3, 2, 1, 2, 1. Moving `top` under `b` gives a, b, row, top, leaf with spans 1, 4, 1, 2, 1.

If `top` then moves under `row`, the order is again a, b, row, top, leaf, but the spans must be 1, 4, 3, 2, 1. If it moves on to the roots, the order still does not change, while the spans become 1, 2, 1, 2, 1. A comparison of uids gives the same answer for all three trees, so a patch that forgets to adjust the spans of `b` or `row` passes it. A comparison of spans tells the three apart.

The check I need mostly exists. `entries_found` takes the walked order and reports any entry that its flat index does not find, any parent entry that differs, and any span that differs from a count made through the parent chains. It stands after the random tree test, so that test cannot call it without a declaration. I prefer to move the function up beside `kept`, since a forward declaration would only be there to work around its position. The messages it already produces keep their wording.

The function has one gap of its own: it never looks at `order_buffers`. It asks `order_entry` for a buffer's position, but does not ask whether that position holds the same buffer record. `holed_entries_found` has a similar gap, because it requires a hole's buffer to be null and says nothing about the buffer of a live entry. I add the comparison to both. In the version for holes I also compare the uid at the entry found, since that function has no separate comparison of the whole uid sequence.

In `holed_entries_found` the new comparison has to come after the existing early return. That return covers a negative entry, so `at[i]` is a safe index by the time I read `order` and `order_buffers` with it. A mismatch is appended to `faults` and does not end the function, so a failure still lists the other entries that are wrong.

In the random tree test I place the call after the line that reads `dulm_compositor_get_last_traversal_cache_hit`. `entries_found` only reads the compositor's state and builds nothing, so the count of served orders keeps its meaning. For the same reason the freed-parent test checks its entries after its own cache expectation. The lambda does it last, against the `want` vector that it has just matched with the kept order.

The cost is acceptable. The span count walks parent chains for every entry, which would matter on a large tree, but the random tree test probably stays at a few dozen buffers because it makes and frees them at similar rates. The hand-written tests have six buffers or fewer.

The spans example deserves a test of its own with the numbers written out. `entries_found` derives its expected spans from the parent chains, and a literal list is independent of that derivation. The test makes the moves above and finally puts `top` back under `a`, where the order and spans must be the initial ones again. It relies on a buffer going after siblings of equal z, which the literal orders in the present tests probably already depend on.

The other missing case is the move of a large subtree once holes exist. The header describes holes as entries left where a childless buffer was freed far from either end, still counted in the spans above them. They are closed before any other patch that moves entries around them. Moving a whole list is the strongest form of such a patch, because thousands of entries and the holes among them are involved at once.

The new random test builds four lists with 7000 rows between them. Each step frees between one and twelve rows and then takes one list. It puts that list under another list, under some row, or back among the roots, or it gives the list a new z index. A chosen parent may be the list itself or lie inside it. I leave the return value of the call unchecked, because such a request should be refused and the walk describes the tree either way.

The order is sometimes read between the frees and the move, and sometimes not. Both sequences matter, because several changes can arrive between two frames. After the move it is always read through `holed_entries_found`. Every tenth step it is also read through `kept` and `entries_found`, so the order handed outside the compositor is checked as well. I do not require these moves to be served from the cache, because a walk may be a legitimate answer to a move of that size.

The test must also prove that it reaches the state it is meant for. It records `order_holes` right after the frees and expects the largest value to be above zero for each seed. Without that, a change to the threshold for leaving holes could turn it into a plain move test without anyone noticing. The compositor itself needs no change, because these expectations only state what its own header already promises about the kept order.

@@ -46,6 +46,26 @@
     const int n = dulm_build_traversal(scene);
     const dulm::CompositorState &s = dulm::compositor();
     return std::vector<int>(s.order, s.order + (n > 0 ? n : 0));
+}
+
+// Every buffer's entry as the map from flat indices gives it, against its place in the walk;
+// and each entry's buffer, span and parent. "" when all hold.
+std::string entries_found(DulmScene *scene, const std::vector<int> &walk) {
+    const dulm::CompositorState &s = dulm::compositor();
+    const int n = int(walk.size());
+    std::string faults;
+    for (int i = 0; i < n; ++i) {
+        const DulmBuffer *b = dulm_scene_buffer(scene, walk[size_t(i)]);
+        if (dulm::order_entry(s, b, n) != i) faults += "entry " + std::to_string(i) + " found elsewhere\n";
+        if (s.order_buffers[i] != b) faults += "entry " + std::to_string(i) + " holds another buffer\n";
+        const int parent = dulm::parent_entry(s, i);
+        const DulmBuffer *p = b && b->parent_uid > 0 ? dulm_scene_buffer(scene, b->parent_uid) : nullptr;
+        if (parent != (p ? dulm::order_entry(s, p, n) : -1)) faults += "entry " + std::to_string(i) + " has another parent\n";
+        int span = 1;
+        while (i + span < n && parent_chain_holds(scene, walk[size_t(i + span)], walk[size_t(i)])) ++span;
+        if (s.order_span[i] != span) faults += "entry " + std::to_string(i) + " spans otherwise\n";
+    }
+    return faults;
 }
 
 TEST_F(DrawOrderPatch, PatchedOrderIsTheWalkedOne) {
@@ -88,31 +108,13 @@
             if (pick(0, 2) == 0) continue;
             ASSERT_EQ(kept(scene), walked(scene));
             served += dulm_compositor_get_last_traversal_cache_hit();
+            ASSERT_EQ(entries_found(scene, walked(scene)), "");
             ++steps;
         }
         // Nearly every order was patched rather than walked (a buffer with many children
         // freed is walked).
         EXPECT_GT(served * 10, steps * 8) << served << " of " << steps;
     }
-}
-
-// Every buffer's entry as the map from flat indices gives it, against its place in the walk;
-// and each entry's span and parent.
-std::string entries_found(DulmScene *scene, const std::vector<int> &walk) {
-    const dulm::CompositorState &s = dulm::compositor();
-    const int n = int(walk.size());
-    std::string faults;
-    for (int i = 0; i < n; ++i) {
-        const DulmBuffer *b = dulm_scene_buffer(scene, walk[size_t(i)]);
-        if (dulm::order_entry(s, b, n) != i) faults += "entry " + std::to_string(i) + " found elsewhere\n";
-        const int parent = dulm::parent_entry(s, i);
-        const DulmBuffer *p = b && b->parent_uid > 0 ? dulm_scene_buffer(scene, b->parent_uid) : nullptr;
-        if (parent != (p ? dulm::order_entry(s, p, n) : -1)) faults += "entry " + std::to_string(i) + " has another parent\n";
-        int span = 1;
-        while (i + span < n && parent_chain_holds(scene, walk[size_t(i + span)], walk[size_t(i)])) ++span;
-        if (s.order_span[i] != span) faults += "entry " + std::to_string(i) + " spans otherwise\n";
-    }
-    return faults;
 }
 
 // Long lists lose rows at random places (leaves, and parents of a few whose children take
@@ -175,6 +177,8 @@
     for (size_t i = 0; i < walk.size(); ++i) {
         at[i] = dulm::order_entry(s, dulm_scene_buffer(scene, walk[i]), n);
         if (at[i] < 0 || (i > 0 && at[i] <= at[i - 1])) return faults + "entry " + std::to_string(i) + " out of order\n";
+        if (s.order[at[i]] != walk[i] || s.order_buffers[at[i]] != dulm_scene_buffer(scene, walk[i]))
+            faults += "entry " + std::to_string(at[i]) + " holds another buffer\n";
     }
     for (size_t i = 0; i < walk.size(); ++i) {
         size_t past = i + 1;
@@ -241,6 +245,77 @@
     }
 }
 
+// A whole long list moved after frees left holes in the order: into another list, under a
+// row, back among the roots, or restacked. The order is read between the frees and the move
+// at times, and always after the move.
+TEST_F(DrawOrderPatch, ListsMovedWithHolesInTheOrderKeepTheWalkedOrder) {
+    const DulmCell c = make_cell("x", kRed, kBlue, 1, 1);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        dulm_clear_scene("s");
+        std::vector<int> lists, rows;
+        for (int l = 0; l < 4; ++l) lists.push_back(add(0, 0, 1, 1, c));
+        const auto any_list = [&] { return lists[size_t(pick(0, 3))]; };
+        for (int k = 0; k < 7000; ++k) rows.push_back(add(0, 0, 1, 1, c, any_list()));
+        ASSERT_EQ(kept(scene), walked(scene));
+        int most_holes = 0;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(step);
+            for (int k = pick(1, 12); k > 0; --k) {
+                const int at = pick(0, int(rows.size()) - 1);
+                dulm_free_buffer("s", rows[size_t(at)]);
+                rows.erase(rows.begin() + at);
+            }
+            most_holes = std::max(most_holes, dulm::compositor().order_holes);
+            if (pick(0, 1) == 0) {
+                ASSERT_EQ(holed_entries_found(scene, walked(scene)), "");
+            }
+            const int list = any_list();
+            switch (pick(0, 3)) {  // a parent inside the list itself is refused
+            case 0: dulm_set_buffer_parent("s", list, any_list()); break;
+            case 1: dulm_set_buffer_parent("s", list, rows[size_t(pick(0, int(rows.size()) - 1))]); break;
+            case 2: dulm_set_buffer_parent("s", list, -1); break;
+            default: dulm_set_buffer_z_index("s", list, pick(-2, 2)); break;
+            }
+            const std::vector<int> walk = walked(scene);
+            ASSERT_EQ(holed_entries_found(scene, walk), "");
+            if (step % 10 == 0) {
+                ASSERT_EQ(kept(scene), walk);
+                ASSERT_EQ(entries_found(scene, walk), "");
+            }
+        }
+        EXPECT_GT(most_holes, 0);
+    }
+}
+
+// A subtree given another parent takes its span along: its old ancestors span that much
+// less, its new ones that much more, also where the order itself stays as it was.
+TEST_F(DrawOrderPatch, AMovedSubtreeTakesItsSpanAlong) {
+    const DulmCell c = make_cell("x", kRed, kBlue, 1, 1);
+    const int a = add(0, 0, 1, 1, c);
+    const int top = add(0, 0, 1, 1, c, a);
+    const int leaf = add(0, 0, 1, 1, c, top);
+    const int b = add(0, 0, 1, 1, c);
+    const int row = add(0, 0, 1, 1, c, b);
+    const auto holds = [&](const std::vector<int> &order, const std::vector<int> &spans) {
+        ASSERT_EQ(kept(scene), order);
+        const int32_t *span = dulm::compositor().order_span;
+        EXPECT_EQ(std::vector<int>(span, span + spans.size()), spans);
+        EXPECT_EQ(entries_found(scene, order), "");
+    };
+    holds({a, top, leaf, b, row}, {3, 2, 1, 2, 1});
+    ASSERT_EQ(dulm_set_buffer_parent("s", top, b), 0);  // b's last child
+    holds({a, b, row, top, leaf}, {1, 4, 1, 2, 1});
+    ASSERT_EQ(dulm_set_buffer_parent("s", top, row), 0);  // the same order, one level deeper
+    holds({a, b, row, top, leaf}, {1, 4, 3, 2, 1});
+    ASSERT_EQ(dulm_set_buffer_parent("s", top, -1), 0);  // the same order, the last root
+    holds({a, b, row, top, leaf}, {1, 2, 1, 2, 1});
+    ASSERT_EQ(dulm_set_buffer_parent("s", top, a), 0);  // back where it was
+    holds({a, top, leaf, b, row}, {3, 2, 1, 2, 1});
+}
+
 TEST_F(DrawOrderPatch, FreedParentsChildrenComeBackByZ) {
     const DulmCell c = make_cell("x", kRed, kBlue, 1, 1);
     const int a = add(0, 0, 1, 1, c);
@@ -252,6 +327,7 @@
     dulm_free_buffer("s", p);
     EXPECT_EQ(kept(scene), (std::vector<int>{lo, a, z, hi, inner}));
     EXPECT_EQ(dulm_compositor_get_last_traversal_cache_hit(), 1);
+    EXPECT_EQ(entries_found(scene, {lo, a, z, hi, inner}), "");
     EXPECT_EQ(kept(scene), walked(scene));
 }
 
@@ -269,6 +345,7 @@
         EXPECT_EQ(kept(scene), want);
         EXPECT_EQ(dulm_compositor_get_last_traversal_cache_hit(), 1);
         EXPECT_EQ(kept(scene), walked(scene));
+        EXPECT_EQ(entries_found(scene, want), "");
     };
     ASSERT_EQ(dulm_set_buffer_parent("s", b, a), 0);  // a's last child now
     same_and_served({a, b, inner, tail});
